A cue saved as 8- or 16-bit integer PCM is refused when its "fmt " chunk uses the extensible layout (format tag 0xFFFE), because the reader accepts format tag 1 alone. Some audio tools write that layout even for ordinary stereo sound, so a usable cue counts as invalid and has no duration. Please accept extensible headers whose subtype is PCM, under the same limits on channels, rate and sample size. An extensible header that is cut short, names another codec, or declares fewer valid bits than its sample size must stay invalid. Plain PCM headers must give the results they give today.

The cause sits in the first test of readFormat. It returns false when the body is shorter than 16 bytes or when the u16 at offset 0 differs from kPcmFormat, which is 1. An extensible header carries 0xFFFE there and puts the real codec in a GUID further on, so it fails before any other field is read. The samples behind such a header can be exactly the 8- or 16-bit integer PCM that the comment above saneFormat says the backend plays.

This matters because sound.cpp hands the loaded image to readWav and works from the resulting WavInfo. The header promises valid == false and a duration of 0 for whatever the reader does not accept, so an extensible cue is probably treated as unplayable. That is a property of its header layout, not of its sound.

The smallest idea would be to let 0xFFFE through next to 1. That would be wrong, because the tag only says that the codec is named elsewhere. Float or compressed data can sit behind it, and some compressed formats could even carry fields that agree with each other. So I resolve the tag first: sampleFormat returns a plain tag unchanged, and for the extensible form it returns the tag held in the first two bytes of the subtype GUID. readFormat then keeps its single comparison with kPcmFormat.

Those two bytes mean a format tag only when the other 14 bytes of the GUID are the fixed tail shared by all subtypes derived from a tag. A vendor's own GUID could begin with 01 00 by chance, so I compare the tail as well and return kUnknownFormat, which is 0, on a mismatch. If the subtype itself holds 0xFFFE, that value comes back and fails the comparison, so nothing has to be resolved twice.

Bounds need care, since the fuzz target feeds images to readWav. hasExtension demands at least 40 bytes before it reads the extension size at offset 16. It then requires the declared end, which is 18 plus that size, to lie between 40 and the length of the body. A header that claims too short an extension is refused, and so is one whose extension runs past the chunk. A larger extension that fits is accepted, because the fields I read keep their places. For any body, sampleFormat runs only after the check for 16 bytes, so its read at offset 0 is safe.

The extensible layout also states how many bits of each sample are valid. I require that number to equal bitsPerSample. Twelve valid bits in a 16-bit container would probably play, but the header of this module promises 8- and 16-bit PCM, and a stricter rule is easier to relax later. For a plain header usedBits reads offset 14, the same place that fills bitsPerSample, so the added condition is always true there and plain files see no difference. I leave the channel mask alone: it assigns channels to speakers and has no bearing on frame size or duration.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 Hz, a byte rate of 192000, a block align of 4, 16 bits, an extension size of 22, 16 valid bits and the PCM subtype. Today 0xFFFE is compared with 1 and readFormat returns false. With the new lines the extension ends at 18 + 22 = 40, the GUID tail matches and sampleFormat gives 1. The remaining conditions hold as well, since 2 * 16 / 8 is 4, 48000 * 4 is 192000, and the valid bits equal 16, so the result is true. If the subtype starts with 3 instead, sampleFormat gives 3 and the body is still refused. If the extension size is 0, the end is 18, which is below 40, and the body is refused too.

A test should pin down that accepted case and compare its fields and duration with those of the same sound under a plain header. The refusals worth a case each are a body of 39 bytes, an extension size of 21, an extension running past the body, a subtype tag of 3, one altered byte in the GUID tail, and 12 valid bits in a 16-bit sample. A plain 16-byte body should stay in the set to show that the shorter form needs no extension.

Two things still have to be checked outside this code. The playback backend must really take the extensible layout, which is likely for a library that plays PCM WAV files but is an assumption here. The parameterised cases in sound_test.cpp should also be read for an image that uses 0xFFFE merely as an example of an unsupported format. The public interface needs no change, because WavInfo has the same fields and its description of integer PCM still fits.

@@ -1,6 +1,7 @@
 #include "core/wav.h"
 
 #include <algorithm>
+#include <array>
 
 namespace core {
 
@@ -8,7 +9,22 @@
 
 using Image = std::span<const std::uint8_t>;
 
+constexpr std::uint16_t kUnknownFormat = 0;
 constexpr std::uint16_t kPcmFormat = 1;
+// This tag leaves the codec to a subtype GUID in an extension of the chunk.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+
+// Sizes and offsets within the body of a "fmt " chunk.
+constexpr std::size_t kPlainBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18; // the first field that the extension size counts
+constexpr std::size_t kSubtypeAt = 24;
+
+// A subtype GUID that stands for a format tag is that tag followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubtypeTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t u16(Image b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
@@ -23,6 +39,31 @@
     return std::equal(tag, tag + 4, b.begin() + std::ptrdiff_t(at));
 }
 
+// Whether the body holds all the extensible fields and its own extension size agrees.
+bool hasExtension(Image body) {
+    if (body.size() < kExtensibleBytes)
+        return false;
+    const std::size_t end = kValidBitsAt + u16(body, kExtensionSizeAt);
+    return end >= kExtensibleBytes && end <= body.size();
+}
+
+// The tag of the codec in use: the plain one, or the one inside an extensible subtype.
+// kUnknownFormat if the extension is cut short or its subtype stands for no tag.
+std::uint16_t sampleFormat(Image body) {
+    const std::uint16_t tag = u16(body, 0);
+    if (tag != kExtensibleFormat)
+        return tag;
+    if (!hasExtension(body) || !std::equal(kSubtypeTail.begin(), kSubtypeTail.end(),
+                                           body.begin() + std::ptrdiff_t(kSubtypeAt + 2)))
+        return kUnknownFormat;
+    return u16(body, kSubtypeAt);
+}
+
+// How many bits of each sample carry sound; only for a body that sampleFormat() knows.
+std::uint16_t usedBits(Image body) {
+    return u16(body, u16(body, 0) == kExtensibleFormat ? kValidBitsAt : kBitsAt);
+}
+
 // The backend plays 8- and 16-bit integer PCM; the ranges keep a hostile header from
 // making a tiny byte rate (a wait of hours) or an absurd frame size.
 bool saneFormat(const WavInfo& f) {
@@ -30,9 +71,10 @@
            (f.bitsPerSample == 8 || f.bitsPerSample == 16);
 }
 
-// Fills the format fields from a whole "fmt " chunk body; false unless they agree.
+// Fills the format fields from a whole "fmt " chunk body, plain or extensible; false
+// unless they agree and the samples are PCM.
 bool readFormat(Image body, WavInfo& info) {
-    if (body.size() < 16 || u16(body, 0) != kPcmFormat)
+    if (body.size() < kPlainBytes || sampleFormat(body) != kPcmFormat)
         return false;
     info.channels = u16(body, 2);
     info.sampleRate = u32(body, 4);
@@ -40,7 +82,8 @@
     info.blockAlign = u16(body, 12);
     info.bitsPerSample = u16(body, 14);
     return saneFormat(info) && info.blockAlign == info.channels * info.bitsPerSample / 8 &&
-           info.byteRate == std::uint64_t(info.sampleRate) * info.blockAlign;
+           info.byteRate == std::uint64_t(info.sampleRate) * info.blockAlign &&
+           usedBits(body) == info.bitsPerSample;
 }
 
 // The length of the frames really present: a data chunk may claim more than the file holds.
